In the OverlappedPipeCalls test, a failed check can end the test while an overlapped connect or read on the pipe is still pending. The OVERLAPPED and the read buffer then go out of scope although Win32 still needs them. The cleanup at the end has the opposite fault: it waits for the write even if that call failed at once, so the test may hang instead of reporting the failure. A pending operation should be cancelled and finished however the test ends, and a call that never became pending should not be waited for. The existing checks stay as they are.

The test starts three overlapped operations on `server`, a connect, a read and a write, and all three share one `ov` on the stack. After the connect and after the read come ASSERT macros, which return from the test function when they fail. Only the write is followed by `CancelIo` and a waiting `GetOverlappedResult`. An early return after the connect or the read therefore skips any cleanup of an operation that is still outstanding.

Win32 requires the OVERLAPPED and the data buffer to stay valid until the operation has ended. Take the case where the client's `CreateFileW` fails. `ConnectNamedPipe` has returned FALSE with ERROR_IO_PENDING, `ASSERT_TRUE(client)` returns, and today nothing cancels the connect or waits for it while `ov` goes out of scope. The read is worse, because `buffer` is also at stake if the client's `WriteFile` fails or the 5000 ms wait runs out. What should be one clear assertion failure may then disturb whatever runs next.

The cleanup of the write has the reverse weakness. Suppose `WriteFile` on `server` fails at once with ERROR_NO_DATA. The checks in `pendingClearsEvent` are EXPECT macros, so the test reports the failure and goes on to `GetOverlappedResult` with TRUE. Whether that call returns depends on the status that the failed call left in `ov`. If the status still reads as pending, the call waits on an event that nobody will set. I infer this from how the API decides to wait, but a test should not depend on it.

Whether to wait thus depends on whether the call really became pending, and the last error is what tells. At present the lambda reads `GetLastError()` only after `SCOPED_TRACE` and an EXPECT have run, and either could in principle make system calls that change the value. As the cleanup will now depend on this value as well, I read it as the first statement of the lambda and use the saved copy in the check.

I put the cleanup into a small struct, `PipeCall`, that owns the OVERLAPPED and has a destructor. Repeating `CancelIo` and `GetOverlappedResult` before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on without a client. The destructor runs on every return, which matches how the test already relies on `UniqueFile` and `UniqueHandle`. Each operation gets its own `PipeCall`, so no OVERLAPPED is reset and reused, while the shared event stays, because its signalled state between operations is what the test examines.

Declaration order matters here. `reading` comes after `buffer`, and `writing` comes after `large`, so each destructor finishes before the memory it protects goes away. The connect and the read have normally completed by the end of the test, yet their `pending` flag is still true. That is harmless: `CancelIo` then finds nothing to cancel, and `GetOverlappedResult` returns without waiting because the status in their own OVERLAPPED is final. `CancelIo` affects only operations that the calling thread started, and all three start on the test's own thread. Copying is deleted, since the system holds the address of the OVERLAPPED.

With the new lines, the failed client open leaves `connecting.pending` true, so the destructor cancels the connect and waits until it has ended before the test returns. With the write that fails with ERROR_NO_DATA, `error` holds that code, `writing.pending` stays false, and the destructor returns immediately. The check on the error still reports the failure. If a call were to complete at once, `started` would be TRUE, and there would be nothing to wait for either.

The assertions themselves keep their meaning: the call returns FALSE, the error is ERROR_IO_PENDING, the event is cleared, and the operation has not completed. The read must still deliver 4 bytes. On a successful run, the write is cancelled and waited for as before, only from the destructor. The failure paths are hard to provoke without a faulty platform, so I add no case for them; the existing test exercises the destructor with a write that is truly pending.

@@ -477,6 +477,30 @@
     EXPECT_TRUE(sawSystem);
 }
 
+// One overlapped call on a pipe, with the OVERLAPPED it runs in. The system needs the OVERLAPPED
+// and the call's buffer until the operation has ended, so an operation that became pending is
+// cancelled and waited for when its PipeCall goes out of scope, after a failed ASSERT too. It must
+// be declared after the buffer it uses.
+struct PipeCall {
+    PipeCall(HANDLE pipeHandle, HANDLE event) : pipe(pipeHandle) { overlapped.hEvent = event; }
+    ~PipeCall()
+    {
+        // A call that failed at once may never signal the event, so it is not waited for.
+        if (!pending) return;
+        // Both are harmless when the operation has already ended.
+        CancelIo(pipe);
+        DWORD bytes = 0;
+        GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    }
+    PipeCall(const PipeCall&) = delete;
+    PipeCall& operator=(const PipeCall&) = delete;
+
+    const HANDLE pipe;
+    OVERLAPPED overlapped{};
+    // Whether the call returned with its operation under way.
+    bool pending = false;
+};
+
 // The server starts each connect, read and write with the event the one
 // before it left signalled: the platform must clear it when the operation
 // starts, or the wait would end before the operation has.
@@ -489,43 +513,42 @@
     // Manual-reset and created signalled, the state a finished operation leaves for the next.
     UniqueHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     ASSERT_TRUE(event);
-    const auto pendingClearsEvent = [&](const char* what, BOOL started, OVERLAPPED& ov) {
+    const auto pendingClearsEvent = [&](const char* what, BOOL started, PipeCall& call) {
+        // Read first, before anything below can change it.
+        const DWORD error = GetLastError();
+        call.pending = !started && error == ERROR_IO_PENDING;
         SCOPED_TRACE(what);
         EXPECT_FALSE(started);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
         // The pending call must have reset the event, so a zero-time wait times out.
         EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+        EXPECT_FALSE(HasOverlappedIoCompleted(&call.overlapped));
     };
 
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    pendingClearsEvent("connect", ConnectNamedPipe(server.get(), &ov), ov);
+    PipeCall connecting(server.get(), event.get());
+    pendingClearsEvent("connect", ConnectNamedPipe(server.get(), &connecting.overlapped), connecting);
     UniqueFile client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(client);
     // The connect completes once the client opens the pipe.
     ASSERT_EQ(WaitForSingleObject(event.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 
     char buffer[16];
-    ov = OVERLAPPED{};
-    ov.hEvent = event.get();
-    pendingClearsEvent("read", ReadFile(server.get(), buffer, sizeof buffer, nullptr, &ov), ov);
+    PipeCall reading(server.get(), event.get());
+    pendingClearsEvent("read", ReadFile(server.get(), buffer, sizeof buffer, nullptr, &reading.overlapped), reading);
     DWORD bytes = 0;
     ASSERT_TRUE(WriteFile(client.get(), "ping", 4, &bytes, nullptr));
     ASSERT_EQ(WaitForSingleObject(event.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_TRUE(GetOverlappedResult(server.get(), &ov, &bytes, FALSE));
+    ASSERT_TRUE(GetOverlappedResult(server.get(), &reading.overlapped, &bytes, FALSE));
     EXPECT_EQ(bytes, 4u);
 
     // More than the pipe holds, so the write waits for a reader.
     const std::vector<char> large(64 * 1024, 'x');
-    ov = OVERLAPPED{};
-    ov.hEvent = event.get();
+    // Nobody reads it: its destructor cancels the write and waits for it before large is freed.
+    PipeCall writing(server.get(), event.get());
     pendingClearsEvent("write",
-                       WriteFile(server.get(), large.data(), static_cast<DWORD>(large.size()), nullptr, &ov), ov);
-    // Cancels the pending write and waits for it, so the OVERLAPPED and buffer on the stack are no
-    // longer in use when the test ends.
-    CancelIo(server.get());
-    GetOverlappedResult(server.get(), &ov, &bytes, TRUE);
+                       WriteFile(server.get(), large.data(), static_cast<DWORD>(large.size()), nullptr,
+                                 &writing.overlapped),
+                       writing);
 }
 
 TEST_F(PipeServer, NoHandlesLeakOverAThousandRequests)
